The code that builds the main window repeats the same setup by hand. Both toolbars, the sunken lines on top of the two panels, the left panel's captions and options, and the checkable menu items are each configured property by property. The two toolbar blocks already differ by a line, and the left panel's captions and options get their sizes in loops away from where they are created, so a new one is easily left unsized. Give each of these kinds of control one place that describes it. The window must look and behave exactly as it does today.

The building code creates several families of controls that are meant to be alike, but nothing in the code says so. Each control is created and then configured statement by statement, and the next one of its kind repeats the same statements with another name and position. To check that two of them really match, I have to compare the blocks line by line.

The toolbars are the clearest case. `ToolBar` and `ToolBar2` both get the icon size from `kToolbarIconWidth` and `kToolbarIconHeight`, both are neither movable nor floatable, both have zero layout margins and zero layout spacing, and both carry the same style sheet string. Only the name and the x position are meant to differ: 8 for the first and 444 for the second, both at y 2. The blocks have nevertheless drifted, because `ToolBar` also calls `setContentsMargins(0, 0, 0, 0)` on the widget itself and `ToolBar2` does not.

That drift is harmless today. A plain `QWidget` starts with contents margins of zero, so the extra call sets a value that is already there. A reader still has to work this out before trusting that the bars are the same. With a single function for both, `MakePanelToolBar`, the call applies to both bars and the question goes away. For `ToolBar2` it only confirms the default, so its layout does not move.

The left panel has a different weakness: the setup of one control is split. `CBProgressif`, `CBDegrader` and `CBSepia` are created and moved one at a time, and then a loop over the three gives them 140 by 16 pixels. The labels `LblN` and `LblColors` are handled the same way, but their loop is the last statement of the function, after the list and the "Delete" button. Someone who adds a label has to know about that loop, and a label left out of it keeps the size a new widget happens to have, which may clip its text.

I therefore let `MakePanelLabel` and `MakePanelCheckBox` set position and size together through `setGeometry`. The x position of 8 and the width of 140 are common to all five controls, so they belong inside the functions. The y position, the name and the caption are what varies, and the check box also takes its first state. Both loops then have nothing left to do and can go.

`CBSepia` shows that the result is the same. Under the present lines it is moved to (8, 206), the loop later resizes it to 140 by 16, and it is never checked, so it ends as an unchecked box with the geometry (8, 206, 140, 16). Under the new lines `MakePanelCheckBox` receives 206 and false, calls `setGeometry(8, 206, 140, 16)` and then `setChecked(false)`. A new `QCheckBox` is already unchecked, so that last call changes nothing.

`LblColors` works out the same way. Today it is moved to (8, 234) and gets its 140 by 14 pixels at the very end of the function; afterwards it has both from the moment it exists. Between the two points the function only builds other children, and nothing there reads the label's size, so setting it earlier has no effect on the window.

The menu items repeat a smaller pattern. `MenuOptionZMouse`, `MenuOptionLivePreview` and `MenuAffichageLisser` are each added, made checkable and checked in three statements. `MenuAffichageMasque` is added and made checkable and stays unchecked, and the two unit items have their calls interleaved. `AddCheckItem` builds on the existing `AddItem` and takes the first state as an argument, so each item says in one line that it has a check and how it starts.

For the units this means `MenuUnitCm` starts with true and `MenuUnitPouces` with false, which is the state they have now. The comment there says that `FormCreate` later sets both from the settings, and that stays true, so I keep it. Passing false to `setChecked` on a new action is again a call without effect. The order in which items enter their menus does not change either.

`Bevel1` and `Bevel2` are both sunken horizontal lines, 2 pixels high, at the top left corner of their panel. They differ in parent, name and width: 4000 for the tool panel and 153 for the left panel. `AddTopBevel` takes those three values. It returns nothing, because neither bevel is used again after its geometry is set. The reason for the width of 4000 concerns that one call, so its comment stays next to the call and does not move into the function.

I considered tables of structs for the labels and check boxes, with a loop that creates them. With two labels and three check boxes, such a table would need pointers to the form's members and would be harder to read than five calls. Private member functions would be another way, but they would need declarations in the class, and none of these functions uses the form's state. Free functions in the unnamed namespace, next to `AddItem`, match how the code already does this and stay invisible to the rest of the program.

The names need a little care. `TMainForm` already declares a member called `MakeToolBar`, and inside a member function that would hide a free function of the same name, so I use `MakePanelToolBar`. The functions take a `QWidget*` for the panel, because they need nothing more specific than a parent. All object names, captions and member pointers stay as they are, since tests and the other parts of the form probably reach the controls through them.

I also want the order of creation to stay the same, because it decides the default tab order and the stacking of sibling widgets. The left panel still creates its line, `Preview`, `LblN`, the slider, the three check boxes and then `LblColors`. In the tool panel the line comes first, then `ToolBar`, then the zoom box and then `ToolBar2`. None of the calls moves past another control, so both orders hold.

No result changes, so existing tests should pass as they are. If I add a check, it should build the form and pin what used to be scattered: `CBSepia` at (8, 206, 140, 16), `LblN` at (8, 120, 140, 14), `LblColors` at (8, 234, 140, 14), and `ToolBar` and `ToolBar2` at x 8 and 444 with equal contents margins. It should also confirm that `MenuAffichageMasque` is checkable and starts unchecked. The other check items are less useful there, because the settings probably overwrite some of their states during start-up.

@@ -114,6 +114,56 @@
   auto* a = menu->addAction(caption);
   a->setObjectName(name);
   return a;
+}
+
+// A menu item with a check, and whether it starts checked.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
+  auto* a = AddItem(menu, name, caption);
+  a->setCheckable(true);
+  a->setChecked(checked);
+  return a;
+}
+
+// A fixed toolbar at (x, 2) of the tool panel, without border, margins or spacing; the caller adds
+// its buttons and sets its size.
+QToolBar* MakePanelToolBar(QWidget* panel, const char* name, int x) {
+  auto* bar = new QToolBar(panel);
+  bar->setObjectName(name);
+  bar->setIconSize(QSize(kToolbarIconWidth, kToolbarIconHeight));
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setContentsMargins(0, 0, 0, 0);
+  bar->layout()->setContentsMargins(0, 0, 0, 0);
+  bar->layout()->setSpacing(0);
+  bar->setStyleSheet("QToolBar { border: none; background: transparent; spacing: 0px; }");
+  bar->move(x, 2);
+  return bar;
+}
+
+// The sunken line along the top edge of a panel, 2 pixels high.
+void AddTopBevel(QWidget* panel, const char* name, int width) {
+  auto* bevel = new QFrame(panel);
+  bevel->setObjectName(name);
+  bevel->setFrameShape(QFrame::HLine);
+  bevel->setFrameShadow(QFrame::Sunken);
+  bevel->setGeometry(0, 0, width, 2);
+}
+
+// A one-line caption of the left panel, at height y.
+QLabel* MakePanelLabel(QWidget* panel, const char* name, const QString& caption, int y) {
+  auto* label = new QLabel(caption, panel);
+  label->setObjectName(name);
+  label->setGeometry(8, y, 140, 14);
+  return label;
+}
+
+// An option of the left panel, at height y, and whether it starts checked.
+QCheckBox* MakePanelCheckBox(QWidget* panel, const char* name, const QString& caption, int y, bool checked) {
+  auto* box = new QCheckBox(caption, panel);
+  box->setObjectName(name);
+  box->setGeometry(8, y, 140, 16);
+  box->setChecked(checked);
+  return box;
 }
 
 }  // namespace
@@ -277,21 +327,14 @@
 
   MenuOptions = bar->addMenu("Options");
   MenuOptions->setObjectName("MenuOptions");
-  MenuOptionZMouse = AddItem(MenuOptions, "MenuOptionZMouse", "Enable mouse zoom");
-  MenuOptionZMouse->setCheckable(true);
-  MenuOptionZMouse->setChecked(true);
-  MenuOptionLivePreview = AddItem(MenuOptions, "MenuOptionLivePreview", "Live preview");
-  MenuOptionLivePreview->setCheckable(true);
-  MenuOptionLivePreview->setChecked(true);
+  MenuOptionZMouse = AddCheckItem(MenuOptions, "MenuOptionZMouse", "Enable mouse zoom", true);
+  MenuOptionLivePreview = AddCheckItem(MenuOptions, "MenuOptionLivePreview", "Live preview", true);
   MenuOptions->addSeparator();
   QMenu* unit = MenuOptions->addMenu("Print unit");
   unit->setObjectName("MenuOptionUnit");
-  MenuUnitCm = AddItem(unit, "MenuUnitCm", "Cm");
-  MenuUnitPouces = AddItem(unit, "MenuUnitPouces", "Inch");
-  MenuUnitCm->setCheckable(true);
-  MenuUnitPouces->setCheckable(true);
   // Cm starts checked; FormCreate later sets both unit items from the settings.
-  MenuUnitCm->setChecked(true);
+  MenuUnitCm = AddCheckItem(unit, "MenuUnitCm", "Cm", true);
+  MenuUnitPouces = AddCheckItem(unit, "MenuUnitPouces", "Inch", false);
 
   MenuAffichage = bar->addMenu("View");
   MenuAffichage->setObjectName("MenuAffichage");
@@ -300,11 +343,8 @@
   MenuZoom100 = AddItem(MenuAffichage, "MenuZoom100", "Original size");
   MenuZoomAuto = AddItem(MenuAffichage, "MenuZoomAuto", "Auto zoom ");
   MenuAffichage->addSeparator();
-  MenuAffichageLisser = AddItem(MenuAffichage, "MenuAffichageLisser", "Antialias");
-  MenuAffichageLisser->setCheckable(true);
-  MenuAffichageLisser->setChecked(true);
-  MenuAffichageMasque = AddItem(MenuAffichage, "MenuAffichageMasque", "Show mask");
-  MenuAffichageMasque->setCheckable(true);
+  MenuAffichageLisser = AddCheckItem(MenuAffichage, "MenuAffichageLisser", "Antialias", true);
+  MenuAffichageMasque = AddCheckItem(MenuAffichage, "MenuAffichageMasque", "Show mask", false);
 
   MenuAide = bar->addMenu("?");
   MenuAide->setObjectName("MenuAide");
@@ -365,23 +405,10 @@
   PnlOutils = new QFrame(this);
   PnlOutils->setObjectName("PnlOutils");
   PnlOutils->setFixedHeight(43);
-  auto* bevel1 = new QFrame(PnlOutils);
-  bevel1->setObjectName("Bevel1");
-  bevel1->setFrameShape(QFrame::HLine);
-  bevel1->setFrameShadow(QFrame::Sunken);
   // 4000 pixels wide, so the line spans the panel at any window width.
-  bevel1->setGeometry(0, 0, 4000, 2);
-
-  ToolBar = new QToolBar(PnlOutils);
-  ToolBar->setObjectName("ToolBar");
-  ToolBar->setIconSize(QSize(kToolbarIconWidth, kToolbarIconHeight));
-  ToolBar->setMovable(false);
-  ToolBar->setFloatable(false);
-  ToolBar->setContentsMargins(0, 0, 0, 0);
-  ToolBar->layout()->setContentsMargins(0, 0, 0, 0);
-  ToolBar->layout()->setSpacing(0);
-  ToolBar->setStyleSheet("QToolBar { border: none; background: transparent; spacing: 0px; }");
-  ToolBar->move(8, 2);
+  AddTopBevel(PnlOutils, "Bevel1", 4000);
+
+  ToolBar = MakePanelToolBar(PnlOutils, "ToolBar", 8);
 
   EdiZoom = new TSpecialEdit(PnlOutils);
   EdiZoom->setObjectName("EdiZoom");
@@ -393,15 +420,7 @@
   EdiZoom->OnSelectItem = [this](TSpecialEdit*, bool changed) { EdiZoomSelectItem(changed); };
   EdiZoom->OnDisplayText = [this](TSpecialEdit*, QString& text) { EdiZoomDisplayText(text); };
 
-  ToolBar2 = new QToolBar(PnlOutils);
-  ToolBar2->setObjectName("ToolBar2");
-  ToolBar2->setIconSize(QSize(kToolbarIconWidth, kToolbarIconHeight));
-  ToolBar2->setMovable(false);
-  ToolBar2->setFloatable(false);
-  ToolBar2->layout()->setContentsMargins(0, 0, 0, 0);
-  ToolBar2->layout()->setSpacing(0);
-  ToolBar2->setStyleSheet("QToolBar { border: none; background: transparent; spacing: 0px; }");
-  ToolBar2->move(444, 2);
+  ToolBar2 = MakePanelToolBar(PnlOutils, "ToolBar2", 444);
 
   // The buttons of the command table, bar by bar in the order of their places.
   std::vector<const TCommand*> buttons;
@@ -446,18 +465,12 @@
   PnlLeft = new QFrame(this);
   PnlLeft->setObjectName("PnlLeft");
   PnlLeft->setFixedWidth(153);
-  auto* bevel2 = new QFrame(PnlLeft);
-  bevel2->setObjectName("Bevel2");
-  bevel2->setFrameShape(QFrame::HLine);
-  bevel2->setFrameShadow(QFrame::Sunken);
-  bevel2->setGeometry(0, 0, 153, 2);
+  AddTopBevel(PnlLeft, "Bevel2", 153);
 
   Preview = new QLabel(PnlLeft);
   Preview->setObjectName("Preview");
   Preview->setGeometry(8, 8, 139, 97);
-  LblN = new QLabel("Tolerance", PnlLeft);
-  LblN->setObjectName("LblN");
-  LblN->move(8, 120);
+  LblN = MakePanelLabel(PnlLeft, "LblN", "Tolerance", 120);
   TBN = new QSlider(Qt::Horizontal, PnlLeft);
   TBN->setObjectName("TBN");
   TBN->setGeometry(3, 134, 145, 25);
@@ -467,21 +480,10 @@
   TBN->setTickInterval(5);
   TBN->setTickPosition(QSlider::TicksBelow);
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
-  CBProgressif = new QCheckBox("Progressive contour", PnlLeft);
-  CBProgressif->setObjectName("CBProgressif");
-  CBProgressif->move(8, 174);
-  CBProgressif->setChecked(true);
-  CBDegrader = new QCheckBox("Color gradient", PnlLeft);
-  CBDegrader->setObjectName("CBDegrader");
-  CBDegrader->move(8, 190);
-  CBDegrader->setChecked(true);
-  CBSepia = new QCheckBox("Sepia", PnlLeft);
-  CBSepia->setObjectName("CBSepia");
-  CBSepia->move(8, 206);
-  for (QCheckBox* cb : {CBProgressif, CBDegrader, CBSepia}) cb->resize(140, 16);
-  LblColors = new QLabel("0 color(s) :", PnlLeft);
-  LblColors->setObjectName("LblColors");
-  LblColors->move(8, 234);
+  CBProgressif = MakePanelCheckBox(PnlLeft, "CBProgressif", "Progressive contour", 174, true);
+  CBDegrader = MakePanelCheckBox(PnlLeft, "CBDegrader", "Color gradient", 190, true);
+  CBSepia = MakePanelCheckBox(PnlLeft, "CBSepia", "Sepia", 206, false);
+  LblColors = MakePanelLabel(PnlLeft, "LblColors", "0 color(s) :", 234);
   LstColor = new QListWidget(PnlLeft);
   LstColor->setObjectName("LstColor");
   LstColor->setGeometry(8, 250, 134, 185);
@@ -501,7 +503,6 @@
   // Stays disabled until a colour is selected.
   BClear->setEnabled(false);
   connect(BClear, &QPushButton::clicked, this, [this] { BClearClick(); });
-  for (QLabel* l : {LblN, LblColors}) l->resize(140, 14);
 }
 
 // Three sunken panels. The first two are fixed at 150 and 80 pixels, and the second centres its
